Two run-control tests can fail although the code they check is correct: the one for an error thrown in a part and the one for a cancelled run's progress. Their outcome depends on how threads are scheduled. Make both dependable without weakening what they check.

Both tests assume that one particular part takes effect before the other threads have run everything else. In the error test, part 3 throws, and `ran` must then stay below 10000. The other parts only increment a counter, whereas throwing has to allocate, unwind and be caught before the hand-out can stop. In the progress test, part 20 sets the cancel flag and then calls `reporter.advance(1)`. Nothing makes the second thread wait for that flag.

With 2 threads in the error test, suppose the thread holding part 3 is descheduled just after its `fetch_add`. The other thread can then run all the remaining parts, so `ran` reaches 10000 and `EXPECT_LT` fails. In the progress test, the second thread can likewise finish parts 21 to 99 while part 20 has yet to cancel. That gives 99 finished parts, and part 20's own advance makes it 100. The reporter is then rightly finished, and `EXPECT_FALSE(reporter.finished())` fails.

The progress test can be made exact. `run_parts` hands parts out in index order, so when any part above 20 starts, part 20 already has a thread. Later parts can therefore spin on `cancel.cancelled()` without risk of deadlock. After that, parts 0 to 20 finish, and the other thread can have taken at most one more, so no report should exceed 22. I check that bound instead of merely staying under 100, because it also catches a hand-out that continues after cancellation.

The error test has no such signal: a flag set just before the `throw` would still leave the unwinding unprotected, and the part cannot observe when `run_parts` has caught the exception. A 1 ms sleep in parts above 3 is the practical choice. With 4 threads, three of them would need over three seconds to drain the other 9996 parts, far longer than a throw should take. With one thread no part above 3 should run, so that case gains no delay. This is a wide margin rather than a strict guarantee, and the 10000 limit stays as it is.

@@ -159,6 +159,10 @@
                            [&](std::size_t part, int) {
                              ran.fetch_add(1);
                              if (part == 3) throw std::runtime_error("bad part");
+                             // Throwing takes far longer than an empty part. Without this pause the
+                             // other threads could run all the remaining parts before the error
+                             // stops the hand-out.
+                             if (part > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                            }),
                  std::runtime_error);
     EXPECT_LT(ran.load(), 10000) << threads << " threads";
@@ -287,12 +291,17 @@
         100, 2,
         [&](std::size_t part, int) {
           if (part == 20) cancel.cancel();
+          // Later parts wait for the flag. Parts are handed out in order, so part 20 already has a
+          // thread by then. Without the wait the other thread could finish all the later parts
+          // first, and part 20 would then complete the plan.
+          while (part > 20 && !cancel.cancelled()) std::this_thread::yield();
           reporter.advance(1);
         },
         &cancel);
     EXPECT_FALSE(reporter.finished());
   }
-  for (const Progress& p : rec.reports) EXPECT_LT(p.done, 100u);
+  // Parts 0 to 20 finish, and the other thread may have taken one more before the flag went up.
+  for (const Progress& p : rec.reports) EXPECT_LE(p.done, 22u);
 }
 
 TEST(ProgressReporter, ReportsWithinTheIntervalAreSkipped) {
